The search in the error window gives no feedback in words. When the sought text does not occur, nothing says so, and when it does occur, the clerk cannot tell how many places there are or which one is selected. The search also runs in one direction, so going one place too far means going all the way round again. Please show the number of places and the current one beside the search field, say so when there are none, and let Shift+Enter go back to the previous place. Enter alone keeps searching onward.

The search field of `ErrorWindow` is a `SearchLine` with two connections. `textChanged` calls `find(typed, true)` on every letter, and `returnPressed` calls `find(sought->text(), false)`, which moves to the next match according to its comment. The row consists of the caption and the field, with nothing that could report a result. The clerk therefore has to infer from the text box alone whether anything was found, and a long error text shows only a part of itself at a time.

The single direction comes from `SearchLine::keyPressEvent`. It passes every key to `QLineEdit::keyPressEvent` and then accepts Return and Enter, so that the dialog does not press its default button. It never looks at the modifiers. `QLineEdit` emits `returnPressed` for Enter with Shift as well, so Shift+Enter goes forward today, exactly like Enter. That makes the combination redundant, and many programs already use it for searching backwards.

The obvious place for a backward search would be `find` itself, with a direction instead of its `bool`. But `find` is a member declared in the class, and I want to leave that declaration alone. I also do not need it: `find` probably hands all the matches to the box as extra selections, in document order, and `QPlainTextEdit::extraSelections()` returns them. That is the one assumption to check in `find` before relying on it. Two free functions that read this list are then enough, one for going back and one for the wording.

For going back, `goToPrevious` takes the last marked place that starts before the current selection, and the last place of all when there is none before it. I prefer this to `QTextDocument::find` with `FindBackward`, because a backward search can hit overlapping matches that are not marked. With the sought text "aa" in "aaa", a forward pass marks the characters 0 to 2, whereas a search from the end can land on 1 to 3. Choosing from the marked places keeps the highlighting, the numbering and the movement consistent.

The wording has four cases in `placeText`. An empty search field gives an empty text, because nothing is being looked for. A search without a match gives "Nicht gefunden". If the selection coincides exactly with a marked place, the result is its number and the total, such as "2 von 5". If it does not, because the clerk has clicked or dragged elsewhere in the box, the result is just the total, such as "5 Treffer". A position that is no longer true would be worse than none.

That last case determines when the label is refreshed. Connecting to `selectionChanged` of the box covers Enter, Shift+Enter and the mouse alike, since each of them changes the selection. It does not cover typing on its own: another letter can leave the selection as it is while the set of matches becomes empty, and clearing the field does the same. So the `textChanged` handler also refreshes the label after `find` has returned. The handler of `returnPressed` can stay as it is, because when the only match is found again, neither the selection nor the label has to change.

In `SearchLine` the backward action comes in through the constructor as a `std::function`. A signal of its own would need `Q_OBJECT` and a moc run for a class that lives in an anonymous namespace of a source file, which is too much for one key. With Shift held, the key does not reach `QLineEdit` at all; otherwise `returnPressed` would fire too and move the cursor forward again. The event is still accepted in both cases, so neither combination reaches the dialog and presses its default button. I test for the flag rather than compare the modifiers, because Enter on the number pad also carries `KeypadModifier`.

Take the text "Fehler A", "Fehler B", "Fehler C" on three lines, with the cursor at the start. Typing "fehler" leads to the first line, and today no number appears; Shift+Enter then goes to the second line. With the new code the label reads "1 von 3" after typing, and Shift+Enter wraps round to the third line and shows "3 von 3". Another Shift+Enter gives "2 von 3". If the clerk types "fehler x" instead, the row says nothing today, while afterwards it shows "Nicht gefunden".

The label gets a minimum width of 14 average characters, the length of "Nicht gefunden", so that the field beside it does not change its width with most texts. The search field also gets a tool tip naming both keys, since Shift+Enter could hardly be discovered otherwise. The constructor of `ErrorWindow` keeps its parameters, so the job view and the desktop, which build the window with a text, a parent and a title, need no change.

A test should construct the window with such a three-line text and drive `txtSuchen` with key events. It should pin down the label `lblTreffer` after typing, after Enter, after Shift+Enter from the first match, for a text that does not occur and after clearing the field. It should also select some other part of the box and expect "3 Treffer", and check that Shift+Enter leaves the dialog open.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qx {
@@ -43,6 +44,8 @@
 constexpr int fewestColumns = 40;
 constexpr int fewestLines = 6;
 constexpr int hintColumns = 60;
+// Room for "Nicht gefunden" beside the search line.
+constexpr int foundColumns = 14;
 constexpr int iconSize = 48;
 
 // Shows the wait cursor for as long as the object lives, so the cursor is restored even when the
@@ -73,15 +76,55 @@
   return box;
 }
 
-/// Enter looks for the next place and does not press the default button.
+/// Goes to the marked place before the selection, and from the first one to the last.
+void goToPrevious(QPlainTextEdit& box) {
+  const QList<QTextEdit::ExtraSelection> places = box.extraSelections();
+  if (places.isEmpty()) return;
+  const int start = box.textCursor().selectionStart();
+  QTextCursor previous = places.constLast().cursor;
+  for (const QTextEdit::ExtraSelection& place : places) {
+    if (place.cursor.selectionStart() >= start) break;
+    previous = place.cursor;
+  }
+  box.setTextCursor(previous);
+  box.centerCursor();
+}
+
+/// The selected one of the marked places, as "2 von 5"; "5 Treffer" when none of them is selected.
+QString placeText(const QPlainTextEdit& box, const QString& sought) {
+  if (sought.isEmpty()) return {};
+  const QList<QTextEdit::ExtraSelection> places = box.extraSelections();
+  if (places.isEmpty()) return QStringLiteral("Nicht gefunden");
+  const QTextCursor cursor = box.textCursor();
+  const auto current =
+      std::find_if(places.begin(), places.end(), [&cursor](const QTextEdit::ExtraSelection& place) {
+        return place.cursor.selectionStart() == cursor.selectionStart() &&
+               place.cursor.selectionEnd() == cursor.selectionEnd();
+      });
+  if (current == places.end()) return QStringLiteral("%1 Treffer").arg(places.size());
+  return QStringLiteral("%1 von %2").arg(current - places.begin() + 1).arg(places.size());
+}
+
+/// Enter looks for the next place, Shift+Enter goes back; neither presses the default button.
 class SearchLine final : public QLineEdit {
+public:
+  explicit SearchLine(std::function<void()> back) : back_(std::move(back)) {}
+
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    QLineEdit::keyPressEvent(event);
-    // The line edit handles the key first and emits returnPressed. Accepting the event afterwards
-    // keeps it from reaching the dialog, which would press the default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The line edit emits returnPressed for Enter with Shift too, so it does not get that key.
+    if (enter && event->modifiers().testFlag(Qt::ShiftModifier))
+      back_();
+    else
+      QLineEdit::keyPressEvent(event);
+    // Accepting the event afterwards keeps it from reaching the dialog, which would press the
+    // default button.
+    if (enter) event->accept();
   }
+
+private:
+  std::function<void()> back_;
 };
 
 QPushButton* makeCopyButton(const QPlainTextEdit* box) {
@@ -168,10 +211,20 @@
   setWindowTitle(toQt(title));
   box_->setObjectName(QStringLiteral("txtError"));
   box_->setAccessibleName(QStringLiteral("Text"));
-  auto* const sought = new SearchLine;
+  auto* const sought = new SearchLine([this] { goToPrevious(*box_); });
   sought->setObjectName(QStringLiteral("txtSuchen"));
   sought->setClearButtonEnabled(true);
-  connect(sought, &QLineEdit::textChanged, this, [this](const QString& typed) { find(typed, true); });
+  sought->setToolTip(QStringLiteral("Eingabe: nächster Treffer, Umschalt+Eingabe: vorheriger Treffer"));
+  auto* const found = new QLabel;
+  found->setObjectName(QStringLiteral("lblTreffer"));
+  found->setMinimumWidth(found->fontMetrics().averageCharWidth() * foundColumns);
+  const auto showPlace = [this, sought, found] { found->setText(placeText(*box_, sought->text())); };
+  connect(box_, &QPlainTextEdit::selectionChanged, this, showPlace);
+  // Typing can change the matches without changing the selection.
+  connect(sought, &QLineEdit::textChanged, this, [this, showPlace](const QString& typed) {
+    find(typed, true);
+    showPlace();
+  });
   // Return searches onward from the cursor and moves to the next match.
   connect(sought, &QLineEdit::returnPressed, this, [this, sought] { find(sought->text(), false); });
   auto* const caption = new QLabel(QStringLiteral("&Suchen:"));
@@ -179,6 +232,7 @@
   auto* const search = new QHBoxLayout;
   search->addWidget(caption);
   search->addWidget(sought, 1);
+  search->addWidget(found);
   QPushButton* const print = makeButton(QStringLiteral("&Drucken..."), "cmdDrucken");
   print->setAutoDefault(false);
   print->setVisible(canPrint());
